The connection test tells its judgements to a listener as well as to the monitor, but these tests check the monitor's text alone. An operator answer without a registered network produces no line there, so that outcome looks just like a chain that stops without judging.

Please have the tests pin the judgements a listener hears, in order, for the chain cases, for a query the module refuses, and for every signal answer. A refused query must bring no judgement for its own step. A front end that relies on these outcomes should not lose one unnoticed.

The chain cases compare what is appended to the monitor with an expected list, and that is the only place where they look for a judgement. This works for the outcomes that have a line of their own, such as expected::VerdictSimAbsent(). It does not work for the row "SIM, not registered", whose expected list ends with Replied(kCopsNo) and has nothing after it.

That row therefore cannot separate two different behaviours. If the operator step judges the network as not registered and says so to a listener, the monitor ends with the module's answer. If the step simply returns without judging, the monitor ends with the same answer. The event interface gives this outcome a value of its own, Verdict::NotRegistered, and describes it as silent in the window, so a listener is the right place to observe it.

The listener that the shared rig installs keeps notices, refusals and timeouts, but it does not override VerdictGiven, so judgements go past it. I derive a VerdictLog from EventLog inside this test's anonymous namespace and override that one function. Extending EventLog itself would put judgements into a log that other tests may compare as a whole, and only this test needs them at the moment.

I keep the judgements in a separate verdicts list and leave said as it is. The refusal test reads the last entry of said and expects the refusal there, and that check should keep its meaning. Because VerdictLog inherits said, the same check reads from log when log replaces the rig's own listener. A channel has one listener, so in these tests rig.events no longer hears anything, and the refusal check has to move to log.said.

The list holds names as QByteArray values, not Verdict values. The chain table here already carries a QByteArrayList column, so the new column needs no further type, and a mismatch prints "signal abnormal" where an enum value would probably print nothing useful. The mapping is a switch over all six values without a default label, so a compiler with the usual warnings can point out a value added later. The return after the switch only covers a value outside the enum.

Two chain rows show the difference. With kSimYes and kCopsNo, the present check sees five monitor entries, the last of them Replied(kCopsNo), and is satisfied whether or not a judgement was made. With the new column the same input must also give "SIM present" followed by "not registered", so a missing second name fails the row. With kSimNo the list must be exactly "SIM absent", which also shows that the chain judges nothing further after that answer.

The refusal cases need the opposite check. A refused query ends the test with a line that quotes the module, and that is not a judgement about the SIM card, the network or the signal. A refused SIM query must leave the list empty, a refused operator query must leave "SIM present" alone, and a refused signal query must leave "SIM present" and "registered". For the operator query this matters most: ERROR must not be taken for "not registered", and comparing the whole list catches that. The later part of that test starts a second run, but the list is compared before it, so the expectation concerns the first run only.

For the signal answers the monitor already shows whether the figure is judged normal, since the expected entries end with one of the two signal lines. What is not pinned is that the name given to a listener agrees with that line. The monitor text and the event value are probably passed side by side, so they could be paired wrongly without any present check failing. I take the expected name from the same normal column: the "6" row must end in "signal abnormal" and the "7" row in "signal normal", each after "SIM present" and "registered". No extra data is needed for these rows.

In each of these tests log is declared before rig, so it outlives the dialogue that holds a pointer to it. SetEvents is called before Start, so no judgement can be missed. The comment in the chain test that says the test reports in the monitor only is too broad once a listener is checked beside it, so I limit it to the window, which is what the status and button checks below it are about.

The expectation with the least support is "not registered", because it rests on the documented meaning of the enum value, and no existing check exercises it. The operator step probably announces it directly, since there is no line to append, and that still has to be checked by running the row. The other names accompany lines or refusals that the tests already expect. No existing check is dropped, and the monitor comparisons stay beside the new ones.

@@ -16,6 +16,31 @@
 const QByteArray kCopsYes = "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n\r\nOK\r\n";
 const QByteArray kCopsNo = "\r\n+COPS: 0\r\n\r\nOK\r\n";
 const QByteArray kCsq23 = "\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
+
+// The test's judgements as a listener hears them, by name and in order. The
+// operator step's "not registered" is heard here only: no line shows it.
+struct VerdictLog : EventLog {
+  QByteArrayList verdicts;
+  void VerdictGiven(Verdict verdict) override { verdicts << Name(verdict); }
+
+  static QByteArray Name(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::SimPresent:
+        return "SIM present";
+      case Verdict::SimAbsent:
+        return "SIM absent";
+      case Verdict::Registered:
+        return "registered";
+      case Verdict::NotRegistered:
+        return "not registered";
+      case Verdict::SignalNormal:
+        return "signal normal";
+      case Verdict::SignalAbnormal:
+        return "signal abnormal";
+    }
+    return "no known verdict";
+  }
+};
 
 }  // namespace
 
@@ -26,26 +51,33 @@
     QTest::addColumn<QByteArray>("simAnswer");
     QTest::addColumn<QByteArray>("operatorAnswer");
     QTest::addColumn<QByteArrayList>("monitor");
+    QTest::addColumn<QByteArrayList>("verdicts");
 
     QTest::newRow("SIM, registered, good signal")
         << kSimYes << kCopsYes
         << QByteArrayList{
                Sent("AT+ESIMS?\r\n"), Replied(kSimYes),  expected::VerdictSimPresent(),
                Sent("AT+COPS?\r\n"),  Replied(kCopsYes), expected::VerdictRegistered(),
-               Sent("AT+CSQ\r\n"),    Replied(kCsq23),   expected::VerdictSignalNormal()};
+               Sent("AT+CSQ\r\n"),    Replied(kCsq23),   expected::VerdictSignalNormal()}
+        << QByteArrayList{"SIM present", "registered", "signal normal"};
     QTest::newRow("no SIM") << kSimNo << kCopsYes
                             << QByteArrayList{Sent("AT+ESIMS?\r\n"), Replied(kSimNo),
-                                              expected::VerdictSimAbsent()};
+                                              expected::VerdictSimAbsent()}
+                            << QByteArrayList{"SIM absent"};
     QTest::newRow("SIM, not registered")
         << kSimYes << kCopsNo
         << QByteArrayList{Sent("AT+ESIMS?\r\n"), Replied(kSimYes), expected::VerdictSimPresent(),
-                          Sent("AT+COPS?\r\n"), Replied(kCopsNo)};
+                          Sent("AT+COPS?\r\n"), Replied(kCopsNo)}
+        << QByteArrayList{"SIM present", "not registered"};
   }
   void chain() {
     QFETCH(QByteArray, simAnswer);
     QFETCH(QByteArray, operatorAnswer);
     QFETCH(QByteArrayList, monitor);
-    DialogueRig rig;
+    QFETCH(QByteArrayList, verdicts);
+    VerdictLog log;
+    DialogueRig rig;
+    rig.Channel().SetEvents(&log);
     rig.panel.status = "before";
     rig.answers = {{"AT+ESIMS?\r\n", simAnswer},
                    {"AT+COPS?\r\n", operatorAnswer},
@@ -54,8 +86,9 @@
     QCOMPARE(rig.Channel().PendingCount(), 1);
     rig.Deliver();
     QCOMPARE(rig.Appends(), monitor);
+    QCOMPARE(log.verdicts, verdicts);
     QCOMPARE(rig.Channel().PendingCount(), 0);
-    // The test reports in the monitor only.
+    // In the window, the test reports in the monitor only.
     QVERIFY(rig.panel.statuses.isEmpty());
     QVERIFY(rig.panel.AllActionButtonsDisabled(true));
   }
@@ -82,20 +115,26 @@
   }
 
   // A failure the module states ends the test at once, with a line that
-  // says so; the test can run again.
+  // says so and no verdict for the refused step; the test can run again.
   void refusedQueryEndsTheTest_data() {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QByteArrayList>("verdicts");
     QTest::newRow("SIM query, SIM not inserted")
-        << QByteArray("AT+ESIMS?\r\n") << QByteArray("+CME ERROR: 10");
-    QTest::newRow("operator query, ERROR") << QByteArray("AT+COPS?\r\n") << QByteArray("ERROR");
+        << QByteArray("AT+ESIMS?\r\n") << QByteArray("+CME ERROR: 10") << QByteArrayList{};
+    QTest::newRow("operator query, ERROR")
+        << QByteArray("AT+COPS?\r\n") << QByteArray("ERROR") << QByteArrayList{"SIM present"};
     QTest::newRow("signal query, +CME ERROR")
-        << QByteArray("AT+CSQ\r\n") << QByteArray("+CME ERROR: 30");
+        << QByteArray("AT+CSQ\r\n") << QByteArray("+CME ERROR: 30")
+        << QByteArrayList{"SIM present", "registered"};
   }
   void refusedQueryEndsTheTest() {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, error);
-    DialogueRig rig;
+    QFETCH(QByteArrayList, verdicts);
+    VerdictLog log;
+    DialogueRig rig;
+    rig.Channel().SetEvents(&log);
     rig.answers = {{"AT+ESIMS?\r\n", kSimYes}, {"AT+COPS?\r\n", kCopsYes}};
     const QByteArray refusal = "\r\n" + error + "\r\n";
     rig.answers[query] = refusal;
@@ -106,7 +145,8 @@
                              expected::QueryRefusedPrefix() + error + "\r\n"}));
     QCOMPARE(rig.Writes().last(), query);
     QCOMPARE(rig.Channel().PendingCount(), 0);
-    QCOMPARE(rig.events.said.last(), "refused " + query.trimmed() + ": " + error);
+    QCOMPARE(log.said.last(), "refused " + query.trimmed() + ": " + error);
+    QCOMPARE(log.verdicts, verdicts);
 
     rig.answers[query] = kSimNo;
     rig.dialogue.Test().Start();
@@ -170,7 +210,9 @@
     QFETCH(QByteArray, front);
     QFETCH(QByteArray, answer);
     QFETCH(bool, normal);
-    DialogueRig rig;
+    VerdictLog log;
+    DialogueRig rig;
+    rig.Channel().SetEvents(&log);
     rig.answers = {{"AT+ESIMS?\r\n", kSimYes},
                    {"AT+COPS?\r\n", kCopsYes},
                    {"AT+CSQ\r\n", front + answer}};
@@ -182,6 +224,9 @@
             << (normal ? expected::VerdictSignalNormal() : expected::VerdictSignalAbnormal());
     QCOMPARE(rig.Appends().mid(rig.Appends().size() - appends.size()), appends);
     QCOMPARE(rig.Writes().size(), 3);
+    // A listener hears the same judgement as the monitor shows.
+    QCOMPARE(log.verdicts, (QByteArrayList{"SIM present", "registered",
+                                           normal ? "signal normal" : "signal abnormal"}));
   }
 
   // Asked again while a query awaits: the query goes out again, and its
